The Oracle recordset tests prove which statements are written, but mostly not which rows those statements bring. The two-column page test ignores where MoveLast and MovePrev land, and it covers only one combination of key directions. The row-lock and ALL_RECORDS_SQL tests stop at result codes and texts. Please check the rows as well, including the position after the locked move and the count the condition selects. Also cover page statements for the reversed two-column order and for a single key in either direction, plus full walks under several page sizes. Existing expectations must stay in force.

The page test opens accts by name descending and id ascending, with a page size of 2 and one page kept. It walks forward collecting ids, then calls MoveLast once and MovePrev twice. The forward ids are compared with 3, 2, 5, 1, 4. The backward half checks only that each call answers 3, so the current row is never read after MoveLast or MovePrev.

That leaves a real hole, because the backward statements are the harder half. They turn the order round, so the rows arrive in reverse and have to be put back in key order. A recordset that wrote the right text and then stood on the wrong row would still pass. The log assertions would be satisfied, since they compare statement text and say nothing about position.

The values are easy to derive. Ordered by name descending with ties by id, the rows are Sidorov 3, Petrov 2, Petrov 5, O'Brien 1 and Ivanov 4. MoveLast must land on 4, the first MovePrev on 1 and the second on 5. Under the present lines, a second MovePrev that landed on 2 would go unnoticed as long as it answered 3. With the row read after each move, the result 4, 1, 2 fails against the expected 4, 1, 5. The tie between the two Petrov rows makes this a good probe, because only the id comparison separates them.

The second gap is in the key directions. The test uses one combination, so nothing there shows that the comparison signs and DESC follow the direction of each column rather than suiting this one order. The mirrored order, name ascending and id descending, is the most telling addition. Its forward statements must be exactly the backward texts already asserted for the present order, and the other way round. I can therefore expect exact texts without guessing at any formatting.

A single numeric key is the other natural shape. The ascending page text, with t.id > ? and ORDER BY t.id, is already the one the KeyFind test expects. The descending form follows from the same rule that turns t.id DESC into t.id < ? in the two-column case. I keep away from a text key on its own, because Petrov occurs twice and a key that is not unique would make the expected rows a matter of opinion.

I put these orders in a table of cases, each with its keys, its forward ids, its ids from the last row and its four statement tails. The case with id descending, for example, expects 5, 4, 3, 2, 1 forward and 1, 2, 3 from the end. Its first statement ends in ORDER BY t.id DESC, and its previous-page statement uses t.id > ? with ORDER BY t.id. A descriptive SCOPED_TRACE tells me which case failed.

For these new cases I ask that each statement appear at least once, not an exact number of times. The existing test already pins the counts at one first, four next, one last and one previous statement, and those expectations stay as they are. The counts probably depend only on the page size and the number of rows. Repeating them for every order would tie the new cases to the read strategy, when their subject is the text. At least one occurrence must still happen: at most two rows are held, so five rows and a second step back from the end cannot be served without the next-page and previous-page statements.

Page sizes deserve their own walk. The rows and their order are set by the keys, while the page size and the number of pages kept should affect only how often the recordset reads. I run the two-column order with page sizes from 1 to 10 and one or two pages kept, all the way forward and all the way back. Each must give 3, 2, 5, 1, 4 and then 4, 1, 5, 2, 3. With 10 rows to a page the whole table fits at once, so I assert nothing about the log there; the recordset may not need every statement.

The row-lock test has the same weakness in a smaller form. It locks, moves next and checks that the move answers 3, then looks for the FOR UPDATE NOWAIT text. The table holds rows 1 and 2 and the recordset stood on the first, so the locked move must stand on id 2. I read that before the transaction is committed, because the position reached by the locked move is the point of interest.

In the ALL_RECORDS_SQL test, the tail is executed behind SELECT count(*) and only the result code and the log are compared. The condition matches O'Brien or the chr(1) text, and accts holds O'Brien and Petrov, so the count has to be 1. I ask for it through OdbcPlain with scalar. PostgreSQL has chr itself, so the tail runs unchanged on the plain connection, and the answer comes independently of the module under test.

All of this needs the same few operations, so they belong in the fixture. One helper reads the id of the current row, one collects ids to the end, one collects them back from the last row, one inserts the three further rows and one closes the recordset and clears h_. The alternative is to repeat the GetFieldValue call with its two locals in each place. The page test, the lock-type-2 test and the KeyFind lambda each do that already, and they can use the helper too. The insert is also repeated word for word in two tests.

There is one detail to watch in the helpers. An ASSERT macro cannot be used in a function that returns a value, so reading the id and the backward moves use EXPECT. A failure is still reported and still fails the test; it just does not stop the test at that line. A failed read returns 0, which is no id in this table, so the following comparison fails as well.

Closing matters because both new tests open several recordsets in one fixture, while TearDown closes only the one h_ holds at the end. The identity test already closes and clears h_ by hand inside its loop, so it takes the shared helper and otherwise behaves as before. The log is cleared after each opening, as the page test does now, so statements from one case cannot satisfy the expectations of the next.

What the tests should pin down is the pair of text and row. A wrong sign or a missing DESC shows up in the statement, and a page stored in the wrong order shows up in the ids. I leave the KeyFind results and the refused locking reads with their present expectations, since those already compare the id where the recordset stands. The only assumption I make about the recordset module is that its page texts follow one rule for every key column, and the existing texts for both directions support that.

@@ -73,6 +73,40 @@
     EXPECT_EQ(recordsets().rs.KTDRSet_AddAccessor(h_, 2, b, &row_, &id), 3);
     return id;
   }
+  // Three more rows beside O'Brien and Petrov; the second Petrov ties with
+  // the first by name.
+  void addRows() {
+    kttest::OdbcPlain plain(db_->plainConnString());
+    plain.exec("INSERT INTO accts VALUES (3, 'Sidorov'), (4, 'Ivanov'), (5, 'Petrov')");
+  }
+  // The id of the row the recordset stands on.
+  int32_t currentId() {
+    int32_t id = 0, ind = 0;
+    EXPECT_EQ(recordsets().rs.KTDRSet_GetFieldValue(h_, 1, KTDLONG, &id, 4, &ind), 3);
+    return id;
+  }
+  // The ids of the rows MoveNext brings until it brings no more.
+  std::vector<int32_t> idsForward() {
+    std::vector<int32_t> ids;
+    while (recordsets().rs.KTDRSet_MoveNext(h_) == 3) ids.push_back(currentId());
+    return ids;
+  }
+  // The id of the last row and those of the given number of rows before it,
+  // in the order MovePrev brings them.
+  std::vector<int32_t> idsFromLast(int steps) {
+    EXPECT_EQ(recordsets().rs.KTDRSet_MoveLast(h_), 3);
+    std::vector<int32_t> ids = {currentId()};
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(recordsets().rs.KTDRSet_MovePrev(h_), 3);
+      ids.push_back(currentId());
+    }
+    return ids;
+  }
+  // Closes the recordset so that the test can open another.
+  void closeSet() {
+    recordsets().rs.KTDRSet_Close(h_);
+    h_ = nullptr;
+  }
   struct Row {
     int32_t id, idInd;
     char name[21];
@@ -111,29 +145,23 @@
   clearShimLog();
   ASSERT_EQ(count.exec(std::string("SELECT count(*)") + tail), 3);
   EXPECT_EQ(countOf(shimLog(), std::string("SELECT count(*)") + tail + "\n"), 1u) << shimLog();
+  // Of the two rows the condition takes O'Brien alone.
+  kttest::OdbcPlain plain(db_->plainConnString());
+  EXPECT_EQ(plain.scalar(std::string("SELECT count(*)") + tail), "1");
 }
 
 // The page statements of table mode: first, next, previous and last
 // pages, written as Oracle reads them and run by PostgreSQL behind the shim
 // with the keys bound (odbcgate hands Oracle a bound text as to_char(?)).
 TEST_F(OracleRecordsetSql, PageStatementsAreOracleTexts) {
-  kttest::OdbcPlain plain(db_->plainConnString());
-  plain.exec("INSERT INTO accts VALUES (3, 'Sidorov'), (4, 'Ivanov'), (5, 'Petrov')");
+  addRows();
   tagKTDRSNAMEBINDING keys[3] = {
       {2, KTDLPSTR, 21, 0, 0, 2, "name"}, {1, KTDLONG, 4, 0, 0, 1, "id"}, {}};
   openTable(keys, 2, 1);
   clearShimLog();
-  std::vector<int32_t> ids;
-  while (recordsets().rs.KTDRSet_MoveNext(h_) == 3) {
-    int32_t id = 0, ind = 0;
-    ASSERT_EQ(recordsets().rs.KTDRSet_GetFieldValue(h_, 1, KTDLONG, &id, 4, &ind), 3);
-    ids.push_back(id);
-  }
   // Names descending, ties by id: Sidorov 3, Petrov 2 and 5, O'Brien 1, Ivanov 4.
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 5, 1, 4}));
-  ASSERT_EQ(recordsets().rs.KTDRSet_MoveLast(h_), 3);
-  ASSERT_EQ(recordsets().rs.KTDRSet_MovePrev(h_), 3);
-  ASSERT_EQ(recordsets().rs.KTDRSet_MovePrev(h_), 3);
+  EXPECT_EQ(idsForward(), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+  EXPECT_EQ(idsFromLast(2), (std::vector<int32_t>{4, 1, 5}));
   const std::string log = shimLog();
   EXPECT_EQ(countOf(log, "SELECT /*+FIRST_ROWS */ t.* FROM accts t ORDER BY t.name DESC, t.id\n"),
             1u)
@@ -151,6 +179,78 @@
                     "t.name = to_char(?) AND (t.id < ?)) ORDER BY t.name, t.id DESC\n"),
             1u)
       << log;
+}
+
+// The direction of each key column decides the comparisons and the order of
+// the page statements: with the keys of the test above turned round, the
+// forward and the backward texts change places.  How often each statement
+// runs is counted there.
+TEST_F(OracleRecordsetSql, PageStatementsFollowTheKeyDirections) {
+  addRows();
+  const std::string select = "SELECT /*+FIRST_ROWS */ t.* FROM accts t ";
+  struct {
+    const char* what;
+    tagKTDRSNAMEBINDING keys[3];
+    std::vector<int32_t> forward, fromLast;
+    const char *first, *next, *last, *prev;
+  } cases[] = {
+      {"name ascending, id descending",
+       {{2, KTDLPSTR, 21, 0, 0, 1, "name"}, {1, KTDLONG, 4, 0, 0, 2, "id"}, {}},
+       {4, 1, 5, 2, 3},
+       {3, 2, 5},
+       "ORDER BY t.name, t.id DESC\n",
+       "WHERE  (t.name > to_char(?) OR t.name = to_char(?) AND (t.id < ?)) "
+       "ORDER BY t.name, t.id DESC\n",
+       "ORDER BY t.name DESC, t.id\n",
+       "WHERE  (t.name < to_char(?) OR t.name = to_char(?) AND (t.id > ?)) "
+       "ORDER BY t.name DESC, t.id\n"},
+      {"id ascending",
+       {{1, KTDLONG, 4, 0, 0, 1, "id"}, {}},
+       {1, 2, 3, 4, 5},
+       {5, 4, 3},
+       "ORDER BY t.id\n",
+       "WHERE  (t.id > ?) ORDER BY t.id\n",
+       "ORDER BY t.id DESC\n",
+       "WHERE  (t.id < ?) ORDER BY t.id DESC\n"},
+      {"id descending",
+       {{1, KTDLONG, 4, 0, 0, 2, "id"}, {}},
+       {5, 4, 3, 2, 1},
+       {1, 2, 3},
+       "ORDER BY t.id DESC\n",
+       "WHERE  (t.id < ?) ORDER BY t.id DESC\n",
+       "ORDER BY t.id\n",
+       "WHERE  (t.id > ?) ORDER BY t.id\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openTable(c.keys, 2, 1);
+    clearShimLog();
+    EXPECT_EQ(idsForward(), c.forward);
+    EXPECT_EQ(idsFromLast(2), c.fromLast);
+    const std::string log = shimLog();
+    for (const char* text : {c.first, c.next, c.last, c.prev})
+      EXPECT_GE(countOf(log, select + text), 1u) << select << text << "in\n" << log;
+    closeSet();
+  }
+}
+
+// The keys alone decide which rows a walk brings and in what order, whatever
+// the page size and the number of pages kept.
+TEST_F(OracleRecordsetSql, WalksDoNotDependOnThePageSizes) {
+  addRows();
+  tagKTDRSNAMEBINDING keys[3] = {
+      {2, KTDLPSTR, 21, 0, 0, 2, "name"}, {1, KTDLONG, 4, 0, 0, 1, "id"}, {}};
+  const struct {
+    int32_t pageSize, maxPages;
+  } sizes[] = {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {10, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("page size " + std::to_string(s.pageSize) + ", pages " +
+                 std::to_string(s.maxPages));
+    openTable(keys, s.pageSize, s.maxPages);
+    EXPECT_EQ(idsForward(), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(idsFromLast(4), (std::vector<int32_t>{4, 1, 5, 2, 3}));
+    closeSet();
+  }
 }
 
 // With lock type 0 the row lock writes Oracle's FOR UPDATE itself; the
@@ -165,6 +265,8 @@
   ASSERT_EQ(module().con->KTDCon_BeginTrans(conn_->handle), 3);
   ASSERT_EQ(recordsets().rs.KTDRSet_Lock(h_, 1), 3);
   ASSERT_EQ(recordsets().rs.KTDRSet_MoveNext(h_), 3) << testing::PrintToString(sink_.messages());
+  // The locked read is that of the row moved to.
+  EXPECT_EQ(currentId(), 2);
   ASSERT_EQ(module().con->KTDCon_CommitTrans(conn_->handle), 3);
   EXPECT_EQ(recordsets().rs.KTDRSet_Lock(h_, KTDLOCK_TABLE), 512);
   const std::string log = shimLog();
@@ -198,9 +300,7 @@
   // The window holds rows 1 and 2: the next move shifts it.
   ASSERT_EQ(recordsets().rs.KTDRSet_Lock(h_, 0), 3);
   EXPECT_EQ(recordsets().rs.KTDRSet_MoveNext(h_), 512);
-  int32_t id = 0, ind = 0;
-  ASSERT_EQ(recordsets().rs.KTDRSet_GetFieldValue(h_, 1, KTDLONG, &id, 4, &ind), 3);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(currentId(), 2);
   ASSERT_EQ(module().con->KTDCon_RollbackTrans(conn_->handle), 3);
   const std::string log = shimLog();
   EXPECT_EQ(countOf(log,
@@ -218,8 +318,7 @@
 // KeyFind prepares its statement once and executes it again while its
 // inputs stay; a new tools condition makes a new text.
 TEST_F(OracleRecordsetSql, KeyFindPreparesItsStatementOnce) {
-  kttest::OdbcPlain plain(db_->plainConnString());
-  plain.exec("INSERT INTO accts VALUES (3, 'Sidorov'), (4, 'Ivanov'), (5, 'Petrov')");
+  addRows();
   tagKTDRSNAMEBINDING keys[2] = {{1, KTDLONG, 4, 0, 0, 1, "id"}, {}};
   openTable(keys, 1, 2);
   ASSERT_EQ(recordsets().rs.KTDRSet_MoveFirst(h_), 3);
@@ -227,9 +326,7 @@
   auto keyFind = [this](int32_t key) {
     EXPECT_EQ(recordsets().rs.KTDRSet_KeyFind(h_, KTDFIND_GREATER, &key), 3)
         << testing::PrintToString(sink_.messages());
-    int32_t id = 0, ind = 0;
-    EXPECT_EQ(recordsets().rs.KTDRSet_GetFieldValue(h_, 1, KTDLONG, &id, 4, &ind), 3);
-    return id;
+    return currentId();
   };
   // Each key lies beyond the window the search before it left.
   EXPECT_EQ(keyFind(2), 3);
@@ -311,8 +408,7 @@
     EXPECT_EQ(countOf(log, "CURRVAL"), c.currvals) << log;
     kttest::OdbcPlain plain(db_->plainConnString());
     EXPECT_EQ(plain.scalar("select name from accts where id = " + std::to_string(id)), "Kuznetsov");
-    recordsets().rs.KTDRSet_Close(h_);
-    h_ = nullptr;
+    closeSet();
     cmd_ = std::make_unique<Cmd>(*conn_);
     ASSERT_EQ(cmd_->exec("select id, name from accts order by id"), 3);
     ++id;
